The log view has two ways in: view_append for a text of any shape, and view_append_piece for the pieces that the file replay reads. The ring tests drive only the first, and even the case that imitates a replayed line of 150 characters goes through view_append. A fault in the piece path would therefore go unnoticed. Please hold pieces to the same expectations as whole texts: stored lines, unfinished line, line count, wrap-around and line position. The wrap-around check should also compare the whole ring, not just its first and last line.

The append cases take a list of texts, pass each one to view_append, and compare the stored lines, pending_line and line_count. The wrap-around test and the line_y test call view_append as well. The header also declares view_append_piece, which takes a pointer and a length, and documents it as behaving like view_append for a piece of the file as the replay reads it. None of these tests calls it.

The gap is easiest to see in the case named ReplayPieces. Its comment says that a replayed line of 150 characters arrives as 131 and 19, and its texts are cut that way, but they still go to view_append. The case checks that two texts join into one cut line, which is useful, yet it says nothing about the function that the replay is meant to use.

I don't want a second, smaller set of cases for pieces. The contract is that both functions leave the same log behind, so the honest test runs the same expectations through both. That calls for a common shape, a function that takes a std::string and hands it to the view, with one version for whole texts and one for pieces. I name that shape Append, and the two versions append_text and append_pieces.

append_text is simple: it calls view_append and expects 0, the documented result, which the present tests ignore. append_pieces has to respect the precondition of view_append_piece: a piece holds no NUL, and its only line end, if it has one, is its last character. So it cuts after each line end, or at 131 characters when the line is longer than that. I write the limit as kTextSize - 1, because kTextSize is the program's text size of 132 and the existing comment gives 131 for the first piece of a long line.

I could copy each piece into its own std::string, but then a NUL would always follow the piece, and an implementation that ignored the length could still pass. Passing a pointer into the original text is stricter. For "a\nb\nc" the first piece is two characters long and the next character in memory is 'b'. If the view read past the length, the stored lines or the pending text would come out wrong. The header promises a text of `length` characters and mentions no terminator, so this asks for no more than the contract.

For the append cases I considered combining the two ways with the case list through ::testing::Combine. That would wrap the whole list and turn the parameter into a tuple, for little gain. Moving the body into check_case, which takes the case and an Append, and adding a second TEST_P on the same fixture gives the same coverage and leaves the list as it is. The existing test keeps its name and its three comparisons. The comment on texts says they are handed to view_append, which stops being true, so it has to say that they go to the view.

Two more inputs are worth having, because they hit the places where cutting a line and ending a line meet. The first is k250 followed by "\nnext". Today Cut250To100 ends its text right after the long line, so a text that goes on past a cut line is missing from that case. As a whole text it should leave one stored line of 100 'a' characters, "next" as the pending line, and a line_count of 2. As pieces it arrives with lengths 131, 120 and 4, and the result must be identical.

The second input is a line of exactly 131 characters, followed by a line end and a short line "q". As pieces, the first is 131 characters without a line end, and the second is the line end alone. When it arrives, the pending line is already full at 100 characters. It must complete that line and must not store an extra blank one. The expected result is two stored lines, 100 'p' characters and "q", with nothing pending and a line_count of 3.

The Empty case deserves a remark. For an empty text append_pieces makes no call at all, so on that route the case only confirms the starting state. I accept that. The header does not say what a piece of length 0 does, and I would rather not fix a behaviour in a test that the contract leaves open.

The wrap-around test needs a different arrangement, since it has no case list. A small fixture, LogRingBothWays, takes the Append itself as its parameter and is instantiated with both functions, so each assertion on ring_used, ring_top and ring_tail runs once per route. The test names gain a suffix, Text or Pieces, which shows at once which route failed. The numbers stay as they are: 49900 bytes after 499 lines, a full ring after the 500th, and ring_top and ring_tail at 100 after the 501st.

That same test looks only at lines.front() and lines.back() after the ring has wrapped. If one slot in the middle were overwritten or skipped, both checks would still pass. Comparing all of stored_lines() with the expected 500 lines closes that gap and includes the two old checks. After the 501st line the ring must hold "line 1" to "line 500", and after the 1000th it must hold "line 500" to "line 999", each padded to 100 characters. A helper, numbered_lines, builds that list.

The line_y test moves to the same fixture. With whole texts, "one\ntwo\n" gives twice the line height, and a text of 600 line ends brings line_y to 500 line heights. On the piece route the same text becomes 600 pieces of one character each, and the result has to be equal. This matters for the replay in particular, because it may probably run before the window is there, although I would check the start order before relying on that.

One situation involves both routes in a single log: a file whose last line has no line end leaves that line pending after the replay, and the next message continues it. I add a test that hands over "one\ntw" as pieces and then logs "o %d\n" with 2. It expects the stored lines "one" and "two 2" and an empty pending line. This shows that the two routes share one pending line, which running each route on its own cannot show.

The helpers need std::min, so <algorithm> joins the includes, while kTextSize already arrives through core/program.h. The new expectations rest on the declared contract of view_append_piece and on results that the present tests already require of view_append. Should one of them fail, I would treat it as a finding about the piece path and would not relax the test.

@@ -1,6 +1,7 @@
 // The log view's ring of completed lines and its unfinished line, with no window to draw on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
   return lines;
 }
 
+/// The stored form of the lines "line <first>" to "line <last>".
+std::vector<std::string> numbered_lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(padded("line " + std::to_string(i)));
+  return lines;
+}
+
+/// One of the two ways a text reaches the view.
+using Append = void (*)(const std::string& text);
+
+/// Whole, with any number of line ends.
+void append_text(const std::string& text) {
+  EXPECT_EQ(view_append(text.c_str()), 0);
+}
+
+/// In pieces, as the replay reads a file: each ends after a line end or at 131 characters.
+/// The pieces are not copied out, so no NUL separates one from the next.
+void append_pieces(const std::string& text) {
+  constexpr size_t kLongest = kTextSize - 1;
+  for (size_t start = 0; start < text.size();) {
+    const size_t line_end = text.find('\n', start);
+    const size_t rest = (line_end == std::string::npos ? text.size() : line_end + 1) - start;
+    const size_t length = std::min(rest, kLongest);
+    EXPECT_EQ(view_append_piece(text.data() + start, length), 0);
+    start += length;
+  }
+}
+
 class LogRing : public ::testing::Test {
  protected:
   void SetUp() override { begin_program(); }
@@ -34,20 +63,29 @@
 
 struct AppendCase {
   const char* name;
-  std::vector<std::string> texts;  ///< handed to view_append one after the other
+  std::vector<std::string> texts;  ///< handed to the view one after the other
   std::vector<std::string> lines;  ///< the stored lines then, before padding
   std::string pending;
 };
 
+/// Hands the texts of `c` to the view by `append` and compares what the view keeps.
+void check_case(const AppendCase& c, Append append) {
+  for (const std::string& text : c.texts) append(text);
+  std::vector<std::string> expected;
+  for (const std::string& line : c.lines) expected.push_back(padded(line));
+  EXPECT_EQ(stored_lines(), expected);
+  EXPECT_EQ(std::string(program().view.pending_line), c.pending);
+  EXPECT_EQ(program().view.line_count, 1 + c.lines.size());
+}
+
 class LogRingAppend : public LogRing, public ::testing::WithParamInterface<AppendCase> {};
 
 TEST_P(LogRingAppend, StoresLinesAndKeepsTheUnfinishedOne) {
-  for (const std::string& text : GetParam().texts) view_append(text.c_str());
-  std::vector<std::string> expected;
-  for (const std::string& line : GetParam().lines) expected.push_back(padded(line));
-  EXPECT_EQ(stored_lines(), expected);
-  EXPECT_EQ(std::string(program().view.pending_line), GetParam().pending);
-  EXPECT_EQ(program().view.line_count, 1 + GetParam().lines.size());
+  check_case(GetParam(), append_text);
+}
+
+TEST_P(LogRingAppend, StoresTheSameFromPieces) {
+  check_case(GetParam(), append_pieces);
 }
 
 const std::string k100(100, 'x');
@@ -64,51 +102,62 @@
         AppendCase{"ManyLinesInOneText", {"a\nb\nc"}, {"a", "b"}, "c"},
         AppendCase{"Exactly100", {k100 + "\n"}, {k100}, ""},
         AppendCase{"Cut250To100", {k250 + "\n"}, {std::string(100, 'a')}, ""},
+        AppendCase{"CutLineThenNext", {k250 + "\nnext"}, {std::string(100, 'a')}, "next"},
         AppendCase{"RestOfAFullLineDropped", {k100, std::string(30, 'y') + "\n"}, {k100}, ""},
         AppendCase{"FullPendingStaysFull", {k100, "zz"}, {}, k100},
         // A replayed file line of 150 characters arrives as 131 and 19.
         AppendCase{"ReplayPieces",
                    {std::string(131, 'p'), std::string(19, 'q') + "\n"},
                    {std::string(100, 'p')},
+                   ""},
+        // Cut at 131 characters, the line end is a piece of its own: it adds no blank line.
+        AppendCase{"ReplayLineEndAlone",
+                   {std::string(131, 'p') + "\nq\n"},
+                   {std::string(100, 'p'), "q"},
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LogRing, FullRingDropsTheOldestAndWrapsAround) {
+class LogRingBothWays : public LogRing, public ::testing::WithParamInterface<Append> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LogRingBothWays, ::testing::Values(append_text, append_pieces),
+                         [](const auto& info) {
+                           return std::string(info.param == append_text ? "Text" : "Pieces");
+                         });
+
+TEST_P(LogRingBothWays, FullRingDropsTheOldestAndWrapsAround) {
+  const Append append = GetParam();
   LogView& view = program().view;
-  for (int i = 0; i < 499; ++i) view_append(("line " + std::to_string(i) + "\n").c_str());
+  for (int i = 0; i < 499; ++i) append("line " + std::to_string(i) + "\n");
   EXPECT_EQ(view.ring_used, 49900u);
   EXPECT_EQ(view.ring_tail, 49900u);
-  view_append("line 499\n");  // the 500th
+  append("line 499\n");  // the 500th
   EXPECT_EQ(view.ring_used, kRingSize);
   EXPECT_EQ(view.ring_top, 0u);
   EXPECT_EQ(view.ring_tail, 0u);
 
-  view_append("line 500\n");  // the 501st drops line 0
+  append("line 500\n");  // the 501st drops line 0
   EXPECT_EQ(view.ring_used, kRingSize);
   EXPECT_EQ(view.ring_top, 100u);
   EXPECT_EQ(view.ring_tail, 100u);
-  std::vector<std::string> lines = stored_lines();
-  EXPECT_EQ(lines.front(), padded("line 1"));
-  EXPECT_EQ(lines.back(), padded("line 500"));
-
-  for (int i = 501; i < 999; ++i) view_append(("line " + std::to_string(i) + "\n").c_str());
+  EXPECT_EQ(stored_lines(), numbered_lines(1, 500));
+
+  for (int i = 501; i < 999; ++i) append("line " + std::to_string(i) + "\n");
   EXPECT_EQ(view.ring_top, 49900u);
   EXPECT_EQ(view.ring_tail, 49900u);
-  view_append("line 999\n");
+  append("line 999\n");
   EXPECT_EQ(view.ring_top, 0u);
   EXPECT_EQ(view.ring_tail, 0u);
-  lines = stored_lines();
-  EXPECT_EQ(lines.front(), padded("line 500"));
-  EXPECT_EQ(lines.back(), padded("line 999"));
+  EXPECT_EQ(stored_lines(), numbered_lines(500, 999));
   EXPECT_EQ(view.line_count, 1001u);
 }
 
-TEST_F(LogRing, LinesBeforeTheWindowExistsKeepTheirPlace) {
+TEST_P(LogRingBothWays, LinesBeforeTheWindowExistsKeepTheirPlace) {
   // With no window nothing is drawn, yet each line still takes its nominal height, so that the
   // layout matches once the window is there.
-  view_append("one\ntwo\n");
+  const Append append = GetParam();
+  append("one\ntwo\n");
   EXPECT_EQ(program().view.line_y, 2 * state().line_height);
-  view_append(std::string(600, '\n').c_str());
+  append(std::string(600, '\n'));
   EXPECT_EQ(program().view.line_y, 500 * state().line_height);
 }
 
@@ -119,6 +168,15 @@
   ASSERT_EQ(stored_lines().size(), 1u);
   EXPECT_EQ(stored_lines()[0], padded("Closing Window: 100%s %d done %%"));
   EXPECT_EQ(std::string(program().view.pending_line), "-32768% at end");
+}
+
+TEST_F(LogRing, MessageContinuesAnUnfinishedPiece) {
+  // A file whose last line has no line end leaves that line pending after the replay.
+  append_pieces("one\ntw");
+  log_message("o %d\n", 2);
+  const std::vector<std::string> expected = {padded("one"), padded("two 2")};
+  EXPECT_EQ(stored_lines(), expected);
+  EXPECT_EQ(std::string(program().view.pending_line), "");
 }
 
 TEST_F(LogRing, MessageWithNullOrStrayConversion) {
